Broaden the page bridge tests for calls whose bytes follow them. Today every refused-piece case starts from one call naming a single six-byte argument, and the parameterised message test compares only a call's name and arguments, not the byte arguments it names. A mix-up between two arguments, a wrong size in a refusal, or bytes left over from an earlier call could slip through. Please cover calls that name several byte arguments, calls that follow one another, and the limits on how many names and how many bytes a call may declare. Keep the existing checks.

The refused-piece test begins one call that names `bytes` with a size of 6, gives it "abc", and then sends the piece under test. That fixed start is the root of the gap. The three existing cases vary only the argument index, the body and the expected text, so none of them can describe a call with a second argument or an argument that is already full.

The number 6 hides a second problem. In these tests, 6 is both the size the call names and the most that `export_report` accepts for `bytes`. The expected text "the bytes sent are more than its 6" therefore reads the same whichever of the two numbers the bridge prints. A case that names 4 separates them: after "abc", a piece "de" makes 5 bytes, and the refusal has to say "more than its 4".

The out-of-turn case has a similar weakness. It sends a piece for argument 1 to a call that has only argument 0, so it cannot tell an index that does not exist from an index whose turn has not come. With `bytes` at 6 and `more` at 1, argument 1 exists but is still early. With `bytes` at 3, the first "abc" fills it, and another piece for argument 0 comes too late. Both must be refused with the out-of-turn text and the index that was sent.

I give `BadPieceCase` two more members, the named arguments and the pieces already taken, with defaults equal to today's fixed start. The three present cases then stay exactly as they are written, and only the new ones spell out another start. A separate test per situation would repeat the same begin, add and compare lines many times.

After a refusal, the test currently checks only that a later piece fails. I want the text as well, because "no call waits for these bytes" shows that the call is really gone, while some other refusal could mean that it is still half alive. I keep the check that the piece fails and put the text comparison after it, so that `error()` is never read from a success.

Then the same test begins a new call naming 2 bytes and sends "gh". It must go on with exactly those two bytes. If the "abc" of the refused call were left in a buffer, or if the refused call still held the waiting place, this would fail. The count of answers also stays at one, which shows that the refused call is not answered again.

For calls that succeed, I prefer a table of page steps over more hand-written tests. A step is a call, a piece, or the page leaving. The test writes everything that happens into the one list in `Answers`: a call going on with its bytes, an answer, and a refused piece. Comparing that list at the end pins down the order of events as well as their content, and a duplicate answer would show up as an extra entry.

Take a call that names `more` with 1 byte and then `bytes` with 2. The pieces "a" for argument 0 and "bc" for argument 1 should give "goes on: bytes=bc more=a", followed by "call answered". The keys appear in alphabetical order because a JSON object in this library is sorted by key, so the text does not depend on the order of the names. If the bridge followed the order of the command's row instead of the order of the call, the bytes would land under the wrong keys.

Empty arguments deserve their own sequences, because no piece is needed for them. When `empty` comes first, the first piece belongs to argument 1, and when it comes last, the call must go on as soon as `bytes` is full. One of the new refused cases covers the opposite mistake: a byte sent for the empty argument 0 while argument 1 is being filled is out of turn.

The sequences with more than one call cover a second call after a completed one, a call that is refused because another waits and is then made again, and a page that leaves halfway. In the last one, the late piece "cd" finds no call, and the next call receives "wxyz" and none of the earlier "ab". That is where mixing bytes between two pages would do the most harm.

One situation does not fit the table. When a call above its limit arrives while another waits, there are two valid reasons to refuse it, and the header of the bridge does not say which comes first. I give this a test of its own that requires one answer starting with the second call's label and leaves the reason open. It then checks that the first call still gets all four bytes.

On the parsing side, the parameterised test compares `name` and `args`, so the `[["bytes",9]]` case would pass even if the list were lost. I add an expected `dense` list that is empty by default and compare it in every accepted case. That also checks that messages without byte arguments produce none.

The limits come from `kMaxDenseArguments` and `kMaxCallBytes`, which the program declares as 8 names and 201048576 bytes in all. Eight names must be accepted and nine refused; sizes that add up to exactly the maximum must be accepted and one more refused. I build these texts from the constants so that the cases follow them. Only sizes are written, so no large buffer is needed. I always include an `args` object there, because how a missing one combines with named bytes is a separate question.

For the declared sizes, the present case far above the limit names 200000000 bytes, which would not reveal a comparison that is off by one. Naming 7 for `bytes` does, and naming 6 for `bytes` with 2 for `more` shows that the second argument is judged against its own limit of 1. All of this describes behaviour that the program's headers already promise, so I expect the program itself to need no change. The refusal texts for the new inputs follow the wording of the present cases, with only the key, index or size differing.

@@ -4,7 +4,9 @@
  * messages. It also covers `CallAwaitingBytes`, which holds a call that names byte arguments until
  * their pieces arrive as request bodies. The call is then handed on with binary arguments, or
  * refused through its own respond callback. `bytes_request_argument` maps a POST to the bytes
- * address onto the index of the argument it fills.
+ * address onto the index of the argument it fills. Calls that name several byte arguments, and
+ * calls that follow one another in one window, are written as sequences of page steps whose
+ * outcomes are compared in order.
  */
 #include "platform/gtk/page_bridge.h"
 #include "platform/host_object.h"
@@ -137,7 +139,23 @@
   // An empty command marks a message that `parse_page_message` must refuse.
   std::string command;  // empty: refused
   json args;
-};
+  // The byte arguments an accepted message names, in the order it names them.
+  std::vector<DenseBytes> dense = {};
+};
+
+// The text of a call of "x" without other arguments that names `dense`.
+std::string text_naming(const std::vector<DenseBytes>& dense) {
+  json bytes = json::array();
+  for (const DenseBytes& d : dense) bytes.push_back(json::array({d.key, d.size}));
+  return json{{"cmd", "x"}, {"args", json::object()}, {"bytes", bytes}}.dump();
+}
+
+// `count` byte arguments of one byte each, all with different keys.
+std::vector<DenseBytes> names_of(std::size_t count) {
+  std::vector<DenseBytes> dense;
+  for (std::size_t i = 0; i < count; ++i) dense.push_back({"b" + std::to_string(i), 1});
+  return dense;
+}
 
 std::vector<MessageCase> message_cases() {
   // The cases show these rules. Missing `args` becomes an empty object, a null `args` is kept, any
@@ -161,9 +179,21 @@
       {"NameNotText", R"({"cmd":42})", "", nullptr},
       {"NameNull", R"({"cmd":null})", "", nullptr},
       {"BytesNamedBesideTheArguments", R"({"cmd":"x","args":{"filename":"a.pdf"},"bytes":[["bytes",9]]})",
-       "x", json{{"filename", "a.pdf"}}},
+       "x", json{{"filename", "a.pdf"}}, {{"bytes", 9}}},
       {"BytesNamedBadly", R"({"cmd":"x","bytes":[["bytes",-9]]})", "", nullptr},
       {"BytesNamedTwice", R"({"cmd":"x","args":{"bytes":[1]},"bytes":[["bytes",1]]})", "", nullptr},
+      // `bytes` must be a list of pairs with different keys, beside an object of arguments.
+      {"BytesNotAList", R"({"cmd":"x","args":{},"bytes":5})", "", nullptr},
+      {"BytesWithoutASize", R"({"cmd":"x","args":{},"bytes":[["a"]]})", "", nullptr},
+      {"BytesKeyRepeated", R"({"cmd":"x","args":{},"bytes":[["a",1],["a",2]]})", "", nullptr},
+      {"BytesBesideAnArray", R"({"cmd":"x","args":[1],"bytes":[["a",1]]})", "", nullptr},
+      // The number of names and the sum of their sizes may each reach their limit, not pass it.
+      {"BytesAtTheMostNames", text_naming(names_of(kMaxDenseArguments)), "x", json::object(),
+       names_of(kMaxDenseArguments)},
+      {"BytesAboveTheMostNames", text_naming(names_of(kMaxDenseArguments + 1)), "", nullptr},
+      {"BytesAtTheMostInAll", text_naming({{"a", kMaxCallBytes - 1}, {"b", 1}}), "x",
+       json::object(), {{"a", kMaxCallBytes - 1}, {"b", 1}}},
+      {"BytesAboveTheMostInAll", text_naming({{"a", kMaxCallBytes}, {"b", 1}}), "", nullptr},
   };
 }
 
@@ -183,6 +213,8 @@
   ASSERT_TRUE(message.has_value()) << message.error().text();
   EXPECT_EQ(message->name, c.command);
   EXPECT_EQ(message->args, c.args);
+  // Empty for every message that names no byte arguments.
+  EXPECT_EQ(message->dense, c.dense);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, PageMessageTest, ::testing::ValuesIn(message_cases()),
@@ -315,12 +347,21 @@
   EXPECT_EQ(ready->message.args, (json{{"filename", "a.pdf"}}));
 }
 
+// One request body: the place of the argument it is for, and its bytes.
+struct Piece {
+  std::size_t argument = 0;
+  std::string body;
+};
+
 struct BadPieceCase {
   std::string name;
   std::size_t argument;
   BodyReader body;
   // The same text is expected both from the refused piece and in the call's answer.
   std::string text;  // the call's and the piece's
+  // What the call names, and the pieces it has taken before the bad one.
+  std::vector<DenseBytes> named = {{"bytes", 6}};
+  std::vector<Piece> taken = {{0, "abc"}};
 };
 
 class BadPieceTest : public ::testing::TestWithParam<BadPieceCase> {};
@@ -331,14 +372,26 @@
   const BadPieceCase& c = GetParam();
   Answers answers;
   CallAwaitingBytes awaiting = awaiting_in_main();
-  awaiting.begin(call_naming({{"bytes", 6}}), PageOrigin::kLocal, answers.respond("call"));
-  ASSERT_TRUE(awaiting.add(0, body_of("abc")).piece.has_value());
+  awaiting.begin(call_naming(c.named), PageOrigin::kLocal, answers.respond("call"));
+  for (const Piece& piece : c.taken) {
+    ASSERT_TRUE(awaiting.add(piece.argument, body_of(piece.body)).piece.has_value()) << piece.body;
+  }
   CallAwaitingBytes::Added added = awaiting.add(c.argument, c.body);
   EXPECT_FALSE(added.ready);
   ASSERT_FALSE(added.piece.has_value());
   EXPECT_EQ(added.piece.error().text(), c.text);
   EXPECT_EQ(answers.given, (std::vector<std::string>{"call: " + c.text}));
-  EXPECT_FALSE(awaiting.add(0, body_of("def")).piece.has_value());
+  CallAwaitingBytes::Added late = awaiting.add(0, body_of("def"));
+  ASSERT_FALSE(late.piece.has_value());
+  EXPECT_EQ(late.piece.error().text(), "Invalid command message: no call waits for these bytes");
+  // The refused call leaves neither its place nor its bytes behind: the next call waits in its
+  // turn and goes on with its own bytes only.
+  EXPECT_FALSE(
+      awaiting.begin(call_naming({{"bytes", 2}}), PageOrigin::kLocal, answers.respond("next")));
+  CallAwaitingBytes::Added next = awaiting.add(0, body_of("gh"));
+  ASSERT_TRUE(next.ready);
+  EXPECT_EQ(bytes_of(next.ready->message.args, "bytes"), (std::vector<std::uint8_t>{'g', 'h'}));
+  EXPECT_EQ(answers.given.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,7 +404,32 @@
                      "invalid args `bytes` for command `export_report`: its bytes could not be "
                      "read: Connection closed"},
         BadPieceCase{"AnotherArgument", 1, body_of("def"),
-                     "Invalid command message: the bytes of argument 1 came out of turn"}),
+                     "Invalid command message: the bytes of argument 1 came out of turn"},
+        // The size in the text is the one the call named, not the command's limit of 6.
+        BadPieceCase{"MoreThanNamedBelowTheLimit", 0, body_of("de"),
+                     "invalid args `bytes` for command `export_report`: the bytes sent are more "
+                     "than its 4",
+                     {{"bytes", 4}}},
+        // "abc" fills `bytes`, so these two pieces are for the argument being filled, `more`.
+        BadPieceCase{"MoreThanTheSecondNamed", 1, body_of("de"),
+                     "invalid args `more` for command `export_report`: the bytes sent are more "
+                     "than its 1",
+                     {{"bytes", 3}, {"more", 1}}},
+        BadPieceCase{"SecondUnreadable", 1, unreadable_body(),
+                     "invalid args `more` for command `export_report`: its bytes could not be "
+                     "read: Connection closed",
+                     {{"bytes", 3}, {"more", 1}}},
+        // Arguments that the call does name, but whose turn is not now.
+        BadPieceCase{"ArgumentTooEarly", 1, body_of("d"),
+                     "Invalid command message: the bytes of argument 1 came out of turn",
+                     {{"bytes", 6}, {"more", 1}}},
+        BadPieceCase{"ArgumentAlreadyFull", 0, body_of("d"),
+                     "Invalid command message: the bytes of argument 0 came out of turn",
+                     {{"bytes", 3}, {"more", 1}}},
+        BadPieceCase{"ArgumentNamedEmpty", 0, body_of("d"),
+                     "Invalid command message: the bytes of argument 0 came out of turn",
+                     {{"empty", 0}, {"bytes", 4}},
+                     {{1, "abc"}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // Only the page going away, or a piece that cannot be taken, ends a call
@@ -424,6 +502,14 @@
                      PageOrigin::kLocal,
                      "invalid args `bytes` for command `export_report`: the bytes named, "
                      "200000000, are more than its 6"},
+        DeclaredCase{"OneAboveItsLimit", call_of("export_report", {{"bytes", 7}}),
+                     PageOrigin::kLocal,
+                     "invalid args `bytes` for command `export_report`: the bytes named, "
+                     "7, are more than its 6"},
+        DeclaredCase{"SecondAboveItsLimit", call_of("export_report", {{"bytes", 6}, {"more", 2}}),
+                     PageOrigin::kLocal,
+                     "invalid args `more` for command `export_report`: the bytes named, "
+                     "2, are more than its 1"},
         DeclaredCase{"UnknownCommand", call_of("no_such_command", {{"bytes", 1}}),
                      PageOrigin::kLocal, "Command no_such_command not found"},
         DeclaredCase{"ArgumentWithoutBytes", call_of("export_report", {{"filename", 1}}),
@@ -455,6 +541,133 @@
   awaiting.abandon();
   EXPECT_EQ(answers.given.size(), 1U);
 }
+
+// A call above its limit is refused while another waits, and the waiting
+// call keeps its place and the bytes it has.
+TEST(CallAwaitingBytesTest, ACallAboveItsLimitLeavesTheWaitingOneAlone) {
+  Answers answers;
+  CallAwaitingBytes awaiting = awaiting_in_main();
+  awaiting.begin(call_naming({{"bytes", 4}}), PageOrigin::kLocal, answers.respond("first"));
+  ASSERT_TRUE(awaiting.add(0, body_of("ab")).piece.has_value());
+  EXPECT_FALSE(
+      awaiting.begin(call_naming({{"bytes", 7}}), PageOrigin::kLocal, answers.respond("second")));
+  // Its size and the waiting call are both reasons to refuse it; either may be the one given.
+  EXPECT_THAT(answers.given, ::testing::ElementsAre(::testing::StartsWith("second: ")));
+  CallAwaitingBytes::Added added = awaiting.add(0, body_of("cd"));
+  ASSERT_TRUE(added.ready);
+  EXPECT_EQ(bytes_of(added.ready->message.args, "bytes"),
+            (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(answers.given.size(), 1U);
+}
+
+// ---------------------------------------------------------------------------
+// Sequences of calls and pieces in one window
+
+// One thing a page does: it makes a call, sends a piece, or goes away.
+struct PageStep {
+  enum class Kind { kCall, kPiece, kLeave };
+  Kind kind;
+  std::string label = {};              // kCall: names the call in the outcome
+  std::vector<DenseBytes> named = {};  // kCall
+  Piece piece = {};                    // kPiece
+};
+
+PageStep calls(std::string label, std::vector<DenseBytes> named) {
+  return PageStep{.kind = PageStep::Kind::kCall,
+                  .label = std::move(label),
+                  .named = std::move(named)};
+}
+
+PageStep sends(std::size_t argument, std::string body) {
+  return PageStep{.kind = PageStep::Kind::kPiece, .piece = Piece{argument, std::move(body)}};
+}
+
+PageStep leaves() { return PageStep{.kind = PageStep::Kind::kLeave}; }
+
+struct SequenceCase {
+  std::string name;
+  std::vector<PageStep> steps;
+  // Calls going on, answers and refused pieces, in the order they happen.
+  std::vector<std::string> outcome;
+};
+
+// The byte arguments of a call that goes on, as " key=bytes" in key order.
+std::string handed_on(const json& args) {
+  std::string text = "goes on:";
+  for (const auto& [key, value] : args.items()) {
+    if (!value.is_binary()) continue;
+    const std::vector<std::uint8_t> bytes = bytes_of(args, key);
+    text += " " + key + "=" + std::string(bytes.begin(), bytes.end());
+  }
+  return text;
+}
+
+class PageSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// Each call gets its own bytes under its own keys, and one answer.
+TEST_P(PageSequenceTest, GivesEachCallItsOwnBytes) {
+  const SequenceCase& c = GetParam();
+  Answers answers;
+  CallAwaitingBytes awaiting = awaiting_in_main();
+  // A call that goes on is answered at once, as a quick command would.
+  const auto go_on = [&answers](std::optional<CallAwaitingBytes::Ready> ready) {
+    if (!ready) return;
+    answers.given.push_back(handed_on(ready->message.args));
+    ready->respond(JsonAnswer(true));
+  };
+  for (const PageStep& step : c.steps) {
+    switch (step.kind) {
+      case PageStep::Kind::kCall:
+        go_on(awaiting.begin(call_naming(step.named), PageOrigin::kLocal,
+                             answers.respond(step.label)));
+        break;
+      case PageStep::Kind::kPiece: {
+        CallAwaitingBytes::Added added =
+            awaiting.add(step.piece.argument, body_of(step.piece.body));
+        if (!added.piece) answers.given.push_back("piece: " + added.piece.error().text());
+        go_on(std::move(added.ready));
+        break;
+      }
+      case PageStep::Kind::kLeave:
+        awaiting.abandon();
+        break;
+    }
+  }
+  EXPECT_EQ(answers.given, c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PageSequenceTest,
+    ::testing::Values(
+        // The places count in the order of the call, which is not that of the command's row.
+        SequenceCase{"InTheOrderOfTheCall",
+                     {calls("call", {{"more", 1}, {"bytes", 2}}), sends(0, "a"), sends(1, "bc")},
+                     {"goes on: bytes=bc more=a", "call answered"}},
+        SequenceCase{"EmptyArgumentFirst",
+                     {calls("call", {{"empty", 0}, {"bytes", 4}, {"more", 1}}), sends(1, "ab"),
+                      sends(1, "cd"), sends(2, "e")},
+                     {"goes on: bytes=abcd empty= more=e", "call answered"}},
+        SequenceCase{"EmptyArgumentLast",
+                     {calls("call", {{"bytes", 2}, {"empty", 0}}), sends(0, "ab")},
+                     {"goes on: bytes=ab empty=", "call answered"}},
+        SequenceCase{"OneCallAfterAnother",
+                     {calls("first", {{"bytes", 3}}), sends(0, "abc"),
+                      calls("second", {{"bytes", 2}}), sends(0, "de")},
+                     {"goes on: bytes=abc", "first answered", "goes on: bytes=de",
+                      "second answered"}},
+        SequenceCase{"RefusedWhileOneWaitsThenMadeAgain",
+                     {calls("first", {{"bytes", 4}}), calls("second", {{"bytes", 3}}),
+                      sends(0, "abcd"), calls("again", {{"bytes", 3}}), sends(0, "efg")},
+                     {"second: Invalid command message: another call's bytes are still on their way",
+                      "goes on: bytes=abcd", "first answered", "goes on: bytes=efg",
+                      "again answered"}},
+        SequenceCase{"ANewPageAfterOneThatLeft",
+                     {calls("old", {{"bytes", 4}}), sends(0, "ab"), leaves(), sends(0, "cd"),
+                      calls("new", {{"bytes", 4}}), sends(0, "wxyz")},
+                     {"old: Invalid command message: its bytes were cut short",
+                      "piece: Invalid command message: no call waits for these bytes",
+                      "goes on: bytes=wxyz", "new answered"}}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 struct BytesRequestCase {
   std::string address;
